The fuzz target judges whether a digit run of eight or more shows in the log form, yet no mutation here works on such runs. The markup mutations insert markup fragments or wrap runs of elements, and libFuzzer's own are unlikely to hit a whole number. Inputs where one number stands in several places, or is spelt apart by references, comments or CDATA bounds, are therefore rare. We want a share of the mutations to produce them, with markup mutations as frequent as now. A mutation that finds nothing to work on should not be spent on an unchanged input.

The judge of this fuzz target cares about one thing: a digit run of eight or more that the decoder reads in a masked place, and how often that run appears in the log form. The mutator knows nothing about such runs. It hands three quarters of its calls to `LLVMFuzzerMutate` and gives the other quarter to `mutate_markup`, whose pieces are things like `?`, `<?n ` and `&#0;`. Each of these may land inside a number, but only by chance.

That matters because of how the judge decides. It compares the number of times a run is read in the log form with the number of times the decoder reads it in places shown as sent, and it also fills over copies that stand elsewhere. Both checks become interesting when the same number stands in more than one place, or when one copy is spelt so that only a reader resolving references or dropping comments sees it whole. A byte-level mutation rarely copies exactly a whole run to a place where a reader takes it as text.

So I add a second kind of structured mutation, `mutate_digit_run`, which first picks a random run of at least `RUN_DIGITS` digits and then does one of three things with it. It spells one digit as a character reference, it splits the run between two digits, or it copies the run to another place. These are the three ways in which the judge's notion of a run and the bytes of the input can come apart.

I considered adding more entries to `PIECES` instead. That would not help much, because `mutate_markup` has no notion of where a number stands, and a fixed digit string inserted as a piece would have no relation to the numbers already in the input. The value lies in starting from a run that the input holds, so the search for runs has to be a step of its own. `any_digit_run` therefore works like `any_of_at`: it collects every candidate and picks one with the generator, but it returns a position and a size. A size of 0 means that there is no run.

Take the input `<t>12345678</t>`, which is 15 bytes long. Its run begins at position 3 and has size 8. Today the first draw either sends it to libFuzzer or to `mutate_markup`, and neither looks for the number. With the new mutation, if the fifth digit is picked for a reference, the result is `<t>1234&#53;678</t>` or `<t>1234&#x35;678</t>`. Both references are the character `5`, since the digits `0` to `9` are the characters 48 to 57, or 30 to 39 in hexadecimal. If the run is split after its fourth digit by a comment, the result is `<t>1234<!-- -->5678</t>`.

The splitters are a comment, a processing instruction, an empty CDATA section, and `]]><![CDATA[`, which closes and reopens a section and is useful when the run already stands in CDATA. Used in an attribute value or in plain text, some of them make the document malformed. I accept that, because a fuzzer should also visit inputs where a reader stops halfway. The split position is `run.begin + 1` plus a draw modulo `run.size - 1`, so the piece always falls between two digits and never before or after the run. As `run.size` is at least 8 at that point, the modulus cannot be 0.

For the copy I look for a `>` or a `=`. Past a `>` the run begins the text that follows a tag. Past a `=` I skip one more character, normally the opening quote, so that the run begins an attribute value. With `<s><t>12345678</t><u x="1"/></s>`, choosing the `=` of `x` gives `<u x="123456781"/>` while the content of `t` stays as it is. The number then stands in two places, even though the second copy is now part of a longer run. When a `=` is the last byte of the text, the target would lie one past the end, so I limit it to `text.size()`, which `insert` accepts.

Some copies are less useful. If the `>` just before the run itself is chosen, the first example becomes `<t>1234567812345678</t>`, one run of 16 digits in the same place. That is still a valid input, and excluding it would need more code than it saves, so I leave it in.

The dispatch keeps `random() % 4` as the first draw. A value of 0 still means markup, a value of 1 now means a digit run, and the others go to `LLVMFuzzerMutate`, whose direct share falls from three quarters to a half. For a seed that selects markup, the draws after the first are the same as before, so any change that `mutate_markup` makes to the input stays the same for that seed. I prefer taking the new share from libFuzzer to taking it from markup, because the markup cases are aimed at known differences between readers and should not become rarer.

A digit run mutation finds nothing to do on many small inputs: `abc` has no run at all, and the text would come back as it went in. At present a result is discarded only when it exceeds `maxSize`, so an unchanged text would be copied back and the execution spent on an input already tried. I compare the result with the input and let `LLVMFuzzerMutate` take over when they are equal. This probably helps `mutate_markup` too, when it looks for markup to wrap and there is none. Equality is a sound test for the new mutation, because each of its three changes makes the text longer.

The size check against `maxSize` stays in the same condition, so the `memcpy` still writes no more than the buffer may hold. The generator is seeded from `seed` alone, so a given input, size limit and seed still give the same structured mutation. The only new header needed is `<algorithm>`, for `std::min`.

The judging side does not change: `LLVMFuzzerTestOneInput` needs no new case, and an existing corpus is judged as it is now. If the mutator were tested directly, I would pin down that a text with only seven digits in a row yields no run, that a run reaching the end of the text is found with its full size, that a `=` in the last position is handled, and that no result exceeds `maxSize`. The comment at the top of the file describes the mutations and their shares, so it has to describe the new quarter and the fallback as well.

@@ -13,6 +13,14 @@
 // bytes of a UTF-16 byte order mark), or wrap a run of elements in a comment,
 // a CDATA section or a processing instruction, so that what one reader takes
 // for elements the other may take for text.
+//
+// Another quarter work on the digit runs that the judge looks for: they spell
+// a digit of a run as a character reference, split the run by a comment, a
+// processing instruction or the bounds of a CDATA section, or copy it to just
+// past a tag or to the start of an attribute value, so that one number stands
+// in the input in several places or spellings. A mutation of either kind that
+// finds nothing to work on, or makes the input too long, gives way to
+// libFuzzer's own.
 
 #include "DecoderReading.hpp"
 
@@ -20,6 +28,7 @@
 
 #include <quorvel/driver/common/Log.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +43,18 @@
 
 namespace {
 
+constexpr const char* DIGITS = "0123456789";
+
+// The length of the shortest digit run that the judge looks for.
+constexpr std::size_t RUN_DIGITS = 8;
+
+// Where a digit run stands in a text.
+struct DigitRun
+{
+    std::size_t begin;
+    std::size_t size;
+};
+
 // A random position in `text` of one of `characters`, or npos.
 std::size_t any_of_at(const std::string& text, const char* characters, std::minstd_rand& random)
 {
@@ -44,6 +65,22 @@
         positions.push_back(at);
     }
     return positions.empty() ? std::string::npos : positions[random() % positions.size()];
+}
+
+// A random digit run of RUN_DIGITS or more in `text`, or one of size 0.
+DigitRun any_digit_run(const std::string& text, std::minstd_rand& random)
+{
+    std::vector<DigitRun> runs;
+    for (std::size_t begin = text.find_first_of(DIGITS); begin != std::string::npos;)
+    {
+        const std::size_t end = std::min(text.find_first_not_of(DIGITS, begin), text.size());
+        if (end - begin >= RUN_DIGITS)
+        {
+            runs.push_back({begin, end - begin});
+        }
+        begin = text.find_first_of(DIGITS, end);
+    }
+    return runs.empty() ? DigitRun{0, 0} : runs[random() % runs.size()];
 }
 
 std::string mutate_markup(std::string text, std::minstd_rand& random)
@@ -75,18 +112,56 @@
     return text;
 }
 
+std::string mutate_digit_run(std::string text, std::minstd_rand& random)
+{
+    static const std::string SPLITTERS[] = {"<!-- -->", "<?n ?>", "<![CDATA[]]>", "]]><![CDATA["};
+    const DigitRun run = any_digit_run(text, random);
+    if (run.size == 0)
+    {
+        return text;
+    }
+    const auto kind = random() % 3;
+    if (kind == 0)
+    {
+        // One digit as a decimal or a hexadecimal reference ('0' is 0x30).
+        const std::size_t at = run.begin + random() % run.size;
+        const std::string reference = random() % 2 == 0 ? "&#" + std::to_string(static_cast<int>(text[at])) + ";"
+                                                        : std::string("&#x3") + text[at] + ";";
+        text.replace(at, 1, reference);
+        return text;
+    }
+    if (kind == 1)
+    {
+        // Between two of its digits.
+        text.insert(run.begin + 1 + random() % (run.size - 1), SPLITTERS[random() % std::size(SPLITTERS)]);
+        return text;
+    }
+    // A copy just past a '>', or past the quote that follows a '='.
+    const std::size_t at = any_of_at(text, ">=", random);
+    if (at == std::string::npos)
+    {
+        return text;
+    }
+    const std::size_t target = std::min(at + (text[at] == '=' ? 2 : 1), text.size());
+    text.insert(target, text.substr(run.begin, run.size));
+    return text;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
     std::minstd_rand random(seed);
-    if (random() % 4 != 0)
+    const auto kind = random() % 4; // 0: markup, 1: digit runs, else libFuzzer's own
+    if (kind > 1)
     {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    const std::string mutated = mutate_markup(std::string(reinterpret_cast<const char*>(data), size), random);
-    if (mutated.size() > maxSize)
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string mutated = kind == 0 ? mutate_markup(input, random) : mutate_digit_run(input, random);
+    // Unchanged: the input holds nothing for this kind of mutation to work on.
+    if (mutated == input || mutated.size() > maxSize)
     {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
